Font names that ask for a narrow cut are mostly drawn at normal width. `Font::named("Grotesk-CondensedBold", 16)` gives the same wide face as `"Grotesk-Bold"`, so text overruns the space a layout gives it. Short styles fare worse: `"Serif-BdCn"` loses its bold weight as well as its width.

A sans or serif name that says condensed, compressed or narrow should resolve to the condensed face of its family. After a dash, the short forms `Cond` and `Cn` should count too, at the end of the style or right before the slant, with `Bd` and `Lt` still understood beside them. Monospaced names keep their present face.

`Font::named` turns a requested name into a family, a weight and a slant. The family comes from `familyFor`, the weight from `weightFor` and the slant from `italicFor`. None of the three reports a width. `familyFor` receives only the family part, so a width written after the dash does not even reach the function that would have to act on it.

The file does know one narrow face already. `kNarrowSans` exists because some screens were laid out in a narrow sans, and its comment says that their texts keep to about the widths the layouts give them. But `familyFor` returns it for a single hard-coded family keyword. Any other name that says it is narrow, in plain words, is treated as if it had said nothing, and its text comes out wider than the layout expects.

Take `"Grotesk-CondensedBold"`. The family part is `"grotesk"` and the style part is `"condensedbold"`. Today `familyFor` finds no serif keyword in `"grotesk"` and falls back to `kSans`, while the weight is Bold because the style contains `"bold"`. With the change the width word in the style is noticed, so `familyFor` falls through to `kNarrowSans`. The weight is still Bold and the slant is still upright.

Now take `"Serif-BdCn"`, where two things go wrong. The family part `"serif"` gives `kSerif`, at normal width. The style part is `"bdcn"`, and the short weight test compares the whole style with `"bd"` and `"bdit"`, so neither matches and the weight falls to Regular. The caller asks for a bold narrow serif and gets a regular wide one. Afterwards the same name gives `kNarrowSerif` in Bold.

That second case means that recognising the width alone is not enough. Once `Cn` is accepted as a width, it would be odd for it to hide the `Bd` or `Lt` next to it. So I want one helper, `withoutShortWidth`, that takes the short width out of a style. `weightFor` compares what remains with the short weights it already knows, and the width test asks whether the helper took anything out. Both then agree on what counts as a short width.

The position of the short width matters. It stands at the end of the style, as in `"BdCn"`, or right before the slant, as in `"BdCnIt"`. The helper therefore steps back over a closing `"italic"`, `"oblique"` or `"it"` first, and then looks for `"cond"` or `"cn"` ending at that point. `"bdcnit"` becomes `"bdit"`, which `weightFor` already reads as Bold, and `italicFor` still sees the original `"bdcnit"` with its `"it"` ending.

I considered removing the full words from the style in the same way, before any keyword search, and decided against it. In `"extracondensedbold"` the `"extra"` belongs to the width. Cutting out `"condensed"` would leave `"extrabold"`, and a bold face would turn into an extra bold one. The keyword search therefore keeps working on the untouched style, and the shortened style is used only for the exact comparisons with the short weights.

The full words and the short forms need different rules about where they may appear. `"condensed"`, `"compressed"` and `"narrow"` are distinctive enough to count anywhere, in the family or in the style, so `"SansNarrow-Bold"` and the undashed `"Sans Narrow Bold"` both work. `"cond"` sits inside an ordinary word like `"secondary"`, and `"cn"` is only two letters. They follow the rule that the file already applies to `"bd"` and `"lt"`: they count only when the name has a separate style part.

One ambiguity remains, and I accept it. A style that is just `"CN"` might be meant as a region code rather than a width, and it will now resolve to the condensed face. `"Cn"` on its own is also a normal way to name a condensed regular face, and the lowercased text gives no means of telling the two apart. Reading it as a width fits the position after the dash, where the rest of the file expects a style.

For the families, the choice is between passing a flag into `familyFor` and replacing its result afterwards. The flag is simpler. The function already decides between sans, serif and mono, and each return can pick the matching cut on the spot. Choosing afterwards would mean comparing family strings, or returning a pair of names that `Font::named` would then have to unpack.

The monospaced family comes in one width, so `kMono` is returned whether or not the name is narrow. I prefer this to swapping in a narrow sans, because a caller who asks for a monospaced font probably relies on columns lining up more than on the total width. The branch for the hard-coded narrow keyword also ignores the flag, since it returns `kNarrowSans` already, so names that contain that keyword keep their family.

The condensed serif needs a new constant, `kNarrowSerif`, and that brings an assumption about the machine. The condensed sans is already requested by family name in the same way, and the serif counterpart probably comes with the same font package, but this still has to be checked where the program is installed. If the face is missing, Pango would most likely substitute another font rather than fail.

Callers notice the change only through names that carry a width. Their `familyName()` changes, a short weight next to a short width is now honoured, and text widths and line heights follow from the new face. Cells and labels in the program pass font names to `Font::named` as strings, some of them from variables, so any narrow name among them becomes narrower on screen. That is the wanted result. The name itself is kept as it was asked for, and no signature in the class changes.

A test should pin down the family and the weight together. `"Grotesk-CondensedBold"` should give the condensed sans in Bold, and `"Serif-BdCnIt"` the condensed serif in Bold and italic. `"Serif-LtCn"` should be Light, and `"Grotesk-ExtraCondensedBold"` should stay Bold rather than ExtraBold. `"Mono-Condensed"` should keep the monospaced family. An undashed `"Secondary"` should stay at normal width, because the `"cond"` inside it is not a width.

@@ -1,7 +1,8 @@
 /*
  * Resolves a requested font name to an installed face and measures it. Font::named splits the name
- * at its last dash, normalises the parts, and picks family, weight and slant by searching them for
- * keywords, so unknown names still give a usable font. The system fonts skip that parsing and
+ * at its last dash, normalises the parts, and picks family, width, weight and slant by searching
+ * them for keywords, so unknown names still give a usable font. A name that asks for a narrow cut
+ * gets the condensed face of its family, where there is one. The system fonts skip that parsing and
  * state their traits directly. The vertical metrics are not stored in the font: a Pango lookup
  * through TextEngine answers every request for them.
  */
@@ -22,10 +23,13 @@
 namespace {
 
 constexpr const char* kSans = "DejaVu Sans";
-// For the narrow sans faces the screens were laid out in: their texts keep
-// to about the widths the layouts give them.
+// For the narrow sans faces the screens were laid out in, and for any other
+// sans name that asks for a narrow cut: their texts keep to about the widths
+// the layouts give them.
 constexpr const char* kNarrowSans = "DejaVu Sans Condensed";
 constexpr const char* kSerif = "DejaVu Serif";
+constexpr const char* kNarrowSerif = "DejaVu Serif Condensed";
+// Comes in one width, so narrow monospaced names are drawn in it too.
 constexpr const char* kMono = "DejaVu Sans Mono";
 
 // Spaces and underscores are dropped so that "Proxima Nova" and "proxima_nova" both become
@@ -48,7 +52,9 @@
 
 // Expects a name already passed through lowerCase. The monospaced test comes before the sans test,
 // so "dejavusansmono" gives the mono family; a name that matches nothing falls back to sans.
-const char* familyFor(const std::string& family) {
+// With `narrow` set, the sans and serif families give their condensed cut; the mono family has
+// none and is returned as it is.
+const char* familyFor(const std::string& family, bool narrow) {
     if (contains(family, "proximanova")) {
         return kNarrowSans;
     }
@@ -61,11 +67,31 @@
     if (!contains(family, "sans")) {
         for (std::string_view serif : {"serif", "times", "georgia", "palatino", "baskerville"}) {
             if (contains(family, serif)) {
-                return kSerif;
+                return narrow ? kNarrowSerif : kSerif;
             }
         }
     }
-    return kSans;
+    return narrow ? kNarrowSans : kSans;
+}
+
+// Takes the short width "cond" or "cn" out of a style part, so that "bdcn" gives "bd" and "bdcnit"
+// gives "bdit". The width is looked for at the end of the style, or right before a closing slant;
+// a style without one is returned as it came.
+std::string withoutShortWidth(std::string style) {
+    size_t end = style.size();
+    for (std::string_view slant : {"italic", "oblique", "it"}) {
+        if (style.ends_with(slant)) {
+            end -= slant.size();
+            break;
+        }
+    }
+    for (std::string_view width : {"cond", "cn"}) {
+        if (end >= width.size() && style.compare(end - width.size(), width.size(), width) == 0) {
+            style.erase(end - width.size(), width.size());
+            break;
+        }
+    }
+    return style;
 }
 
 // Keywords are tried in order, so that "extrabold" is not read as "bold".
@@ -93,13 +119,18 @@
             return weight;
         }
     }
-    // These short forms must equal the whole style, and count only after a dash, since two letters
-    // could turn up in any family name.
-    if (abbreviationsAllowed && (style == "bd" || style == "bdit")) {
-        return FontWeight::Bold;
-    }
-    if (abbreviationsAllowed && (style == "lt" || style == "ltit")) {
-        return FontWeight::Light;
+    // These short forms must equal the whole style, apart from a short width as in "bdcn", and
+    // count only after a dash, since two letters could turn up in any family name.
+    if (abbreviationsAllowed) {
+        // Only these exact comparisons use the shortened style; the keywords above are searched
+        // for in the style as it was given.
+        const std::string shortStyle = withoutShortWidth(style);
+        if (shortStyle == "bd" || shortStyle == "bdit") {
+            return FontWeight::Bold;
+        }
+        if (shortStyle == "lt" || shortStyle == "ltit") {
+            return FontWeight::Light;
+        }
     }
     return FontWeight::Regular;
 }
@@ -109,6 +140,20 @@
 bool italicFor(const std::string& style, bool abbreviationsAllowed) {
     return contains(style, "italic") || contains(style, "oblique") ||
            (abbreviationsAllowed && style.ends_with("it"));
+}
+
+// Whether the name asks for a narrow cut. The full words count in either part: "SansNarrow-Bold"
+// has its width in the family, "Sans-CondensedBold" in the style. Degrees such as "semicondensed"
+// or "extracondensed" contain the full word and are not told apart.
+bool narrowFor(const std::string& family, const std::string& style, bool abbreviationsAllowed) {
+    for (std::string_view keyword : {"condensed", "compressed", "narrow"}) {
+        if (contains(family, keyword) || contains(style, keyword)) {
+            return true;
+        }
+    }
+    // The short forms are trusted only in a separate style part: "Sans-BoldCond" is narrow, while
+    // an undashed "Secondary" is not.
+    return abbreviationsAllowed && withoutShortWidth(style) != style;
 }
 
 struct Metrics {
@@ -148,7 +193,10 @@
     const std::string style =
         dash == std::string_view::npos ? lowerCase(name) : lowerCase(name.substr(dash + 1));
     const bool hasStylePart = dash != std::string_view::npos;
-    return Font(std::string(name), familyFor(family), weightFor(style, hasStylePart),
+    // The width may stand in either part, but it is the family that carries it: the condensed
+    // cuts are families of their own.
+    const bool narrow = narrowFor(family, style, hasStylePart);
+    return Font(std::string(name), familyFor(family, narrow), weightFor(style, hasStylePart),
                 italicFor(style, hasStylePart), size);
 }
 
